The input parameters, converters and comparators tabs each lay out their rows through a separate function, and the three functions differ only in their rows, captions and heading text. Nothing ties the number of captions to the number of rows a tab declares. A row that gets no caption still compiles, and the mistake can only show once the page is built. Lay the three tabs out in one common way that refuses to compile when the two counts differ, and keep each tab's captions in its builder. Captions, headings, row order and read order must stay as they are.

Each of the three tabs has a struct of BlockRow members and a function that fills it. LayInputParametersRows, LayConvertersRows and LayComparatorsRows do the same work: they default-construct the struct, build a Blocks object from the tab, a heading pattern and a list of pairs, and return the struct. Only the struct type, the pattern and the pairs differ between them. That is one procedure written three times, and a change to how rows are laid out has to be repeated in each copy.

The repetition also hides a weakness. Adding a row takes two steps that the compiler does not connect: a member in the struct and a pair in the list given to Blocks. If I do the first and forget the second, the code still compiles, because the struct's declaration starts every BlockRow in its default state and nothing counts them afterwards. The forgotten member simply never receives its place on the tab.

The converters tab shows this with numbers. ConvertersRows has five members: source, function, high, low and alarm. Suppose the pair for alarm is left out of the list. Today LayConvertersRows compiles with four pairs, lays out four rows and returns a struct whose alarm was never laid out. The builder then has a row handle that looks like the other four. PageLayout.h documents that Row::at throws std::logic_error for a row never made, and BlockRow probably ends in the same exception, but only when a page is actually constructed.

I want that mistake to stop the build instead. The two numbers needed are both known at compile time. The number of pairs is the length of a braced list, which a function template can deduce as the bound of an array reference. The number of members follows from the struct's size, because these structs hold BlockRow members and nothing else. Comparing N * sizeof(BlockRow) with sizeof of the struct is therefore a fair test, and a static_assert can make it.

So I replace the three functions with one template, LayRows, which takes the tab's struct type explicitly and deduces N from the captions. In the example above, four captions against five members make the two sizes differ, and the static_assert refuses the code with a message that the rows and captions differ in number. With all five captions present, N is 5, the sizes agree, and the rows are laid out as they are now.

A simpler interface would be a plain list of captions, matched to the members by position. I reject it because it gives up something the present code does well: each caption stands beside the member it belongs to. With a positional list, swapping the captions of high and low would leave the count intact and put a wrong label on a set point, with nothing at the call to suggest it. I keep the pairing by using pointers to members, so a caption is written next to &ConvertersRows::high.

The pointer to member also keeps the ownership simple. The template creates the struct itself, resolves each member pointer against that object, and hands Blocks the address of the resulting BlockRow. That is the same kind of pointer Blocks receives today, pointing into the same kind of local object, which is then returned the same way. No row is collected in a temporary container and copied out, so I need no new assumption about how BlockRow behaves when copied.

Blocks currently gets its pairs as a nested braced list written at the call. I do not want to rely on it accepting a vector or some other runtime container, since its constructor belongs to another header. Expanding a parameter pack inside the braces produces the same nested list the code writes by hand. This needs an index sequence, hence a small helper, LayCaptioned, beside LayRows, and the <utility> header for std::index_sequence and std::make_index_sequence.

One naming detail matters here. The file has a using directive for the page namespace, and that namespace already contains a class called Rows. I name the template parameter TabRows, so that a reader does not mistake it for page::Rows.

The captions move into the builders, where each tab's rows are needed. A maintainer who opens BuildComparatorsTab then sees its eleven captions at the top of the function, ahead of the controls, instead of looking them up in a separate function. The structs stay where they are with their members unchanged, and the local variable keeps the name r. Code that refers to r.source or r.startDelay therefore needs no change, and the reads keep their order.

For a complete tab the result has to be identical. The input parameters tab passes QStringLiteral("Канал %1") and nine pairs, beginning with sensor and "Тип датчика:" and ending with square and "Извлечение корня:". Under the present function, Blocks receives those nine pointers and texts in that order. Under LayRows, N is 9, the assertion holds, and the expansion gives Blocks the same nine in the same order. The converters keep the pattern "%1" and the comparators keep "H%1".

The order of calls on the tab also matters. BuildInputParametersTab and BuildComparatorsTab call tab.compact() and tab.scrolls(TabLayout::BarRoom::Kept) before they lay out any rows. I put the call to LayRows exactly where the old call stands, so those settings still come first. The three builders keep their signatures, and the form's code in Brensa45XUnit.cpp calls them with a tab just as before.

The check has a limit that I state rather than hide. It compares counts, so a list that names one member twice and omits another has the right length and still compiles. Detecting that would mean comparing member pointers with one another at compile time, which is more machinery than three short lists justify. Such a slip is also easy to see, since the duplicated member name stands in the list itself. The size comparison further depends on the structs holding only BlockRow members, so the comment on LayRows says so.

Any existing check that finds controls, captions or read order on these tabs should pass unchanged, because nothing at run time is meant to differ. If a test is added, it should pin the captions of both blocks from top to bottom, with nine rows for the inputs, five for the converters and eleven for the comparators, along with the unit headings. The count mismatch itself needs no run-time test, since code that has it never becomes a program.

@@ -11,6 +11,7 @@
 #include "devices/brensa45x/Brensa45XParts.h"
 
 #include <array>
+#include <utility>
 
 using namespace page;
 using brensa45x::bitAsShown;
@@ -90,38 +91,10 @@
     BlockRow sensor, filter, function, point, low, high, shift, factor, square;
 };
 
-InputParametersRows LayInputParametersRows(TabSheet& tab)
-{
-    InputParametersRows r;
-    const Blocks blocks(tab, QStringLiteral("Канал %1"),
-                        {{&r.sensor, "Тип датчика:"},
-                         {&r.filter, "Фильтр:"},
-                         {&r.function, "Функция преобразования AI в FI:"},
-                         {&r.point, "Десятичная точка:"},
-                         {&r.low, "Начало шкалы:"},
-                         {&r.high, "Конец шкалы:"},
-                         {&r.shift, "Сдвиг результата измерения:"},
-                         {&r.factor, "Поправочный множитель:"},
-                         {&r.square, "Извлечение корня:"}});
-    return r;
-}
-
 // The rows of the tab, top to bottom, in both blocks.
 struct ConvertersRows {
     BlockRow source, function, high, low, alarm;
 };
-
-ConvertersRows LayConvertersRows(TabSheet& tab)
-{
-    ConvertersRows r;
-    const Blocks blocks(tab, QStringLiteral("%1"),
-                        {{&r.source, "Источник сигнала:"},
-                         {&r.function, "Функция преобразования:"},
-                         {&r.high, "Уставка H:"},
-                         {&r.low, "Уставка h:"},
-                         {&r.alarm, "Аварийный уровень высокий:"}});
-    return r;
-}
 
 // The rows of the tab, top to bottom, in both blocks.
 struct ComparatorsRows {
@@ -129,22 +102,31 @@
         resetDelay;
 };
 
-ComparatorsRows LayComparatorsRows(TabSheet& tab)
-{
-    ComparatorsRows r;
-    const Blocks blocks(tab, QStringLiteral("H%1"),
-                        {{&r.source, "Источник сигнала:"},
-                         {&r.function, "Функция:"},
-                         {&r.high, "Уставка H:"},
-                         {&r.low, "Уставка h:"},
-                         {&r.operativeHigh, "Операт. уставка H:"},
-                         {&r.operativeLow, "Операт. уставка h:"},
-                         {&r.delayOn, "Задержка вкл, с:"},
-                         {&r.delayOff, "Задержка выкл, с:"},
-                         {&r.startDelay, "Отложенная сигнализация при включении:"},
-                         {&r.pauseDelay, "Отложенная сигнализация при ПАУЗА:"},
-                         {&r.resetDelay, "Отложенная сигнализация при СБРОС:"}});
+// A row of a tab, named by its member of the tab's rows, and its caption.
+template <class TabRows>
+struct CaptionedRow {
+    BlockRow TabRows::*row;
+    const char* caption;
+};
+
+template <class TabRows, std::size_t... I>
+TabRows LayCaptioned(TabSheet& tab, const QString& head, const CaptionedRow<TabRows>* captioned,
+                     std::index_sequence<I...>)
+{
+    TabRows r;
+    const Blocks blocks(tab, head, {{&(r.*captioned[I].row), captioned[I].caption}...});
     return r;
+}
+
+// Lays a tab's rows under their captions, top to bottom as given, in both
+// blocks; head is the pattern of a unit's heading. The tab's rows hold
+// BlockRows and nothing else, so their size tells their number: captions
+// too few or too many do not compile.
+template <class TabRows, std::size_t N>
+TabRows LayRows(TabSheet& tab, const QString& head, const CaptionedRow<TabRows> (&captioned)[N])
+{
+    static_assert(N * sizeof(BlockRow) == sizeof(TabRows), "the tab's rows and their captions differ in number");
+    return LayCaptioned<TabRows>(tab, head, captioned, std::make_index_sequence<N>());
 }
 
 } // namespace
@@ -153,7 +135,17 @@
 {
     tab.compact();
     tab.scrolls(TabLayout::BarRoom::Kept);
-    const InputParametersRows r = LayInputParametersRows(tab);
+    const auto r = LayRows<InputParametersRows>(
+        tab, QStringLiteral("Канал %1"),
+        {{&InputParametersRows::sensor, "Тип датчика:"},
+         {&InputParametersRows::filter, "Фильтр:"},
+         {&InputParametersRows::function, "Функция преобразования AI в FI:"},
+         {&InputParametersRows::point, "Десятичная точка:"},
+         {&InputParametersRows::low, "Начало шкалы:"},
+         {&InputParametersRows::high, "Конец шкалы:"},
+         {&InputParametersRows::shift, "Сдвиг результата измерения:"},
+         {&InputParametersRows::factor, "Поправочный множитель:"},
+         {&InputParametersRows::square, "Извлечение корня:"}});
     const QStringList functions = controller::InputFunctions(10)
                                   + Items({
                                       "Умножение прямого с парным",
@@ -195,7 +187,13 @@
 
 void TBrensa45XForm::BuildConvertersTab(TabSheet& tab)
 {
-    const ConvertersRows r = LayConvertersRows(tab);
+    const auto r = LayRows<ConvertersRows>(
+        tab, QStringLiteral("%1"),
+        {{&ConvertersRows::source, "Источник сигнала:"},
+         {&ConvertersRows::function, "Функция преобразования:"},
+         {&ConvertersRows::high, "Уставка H:"},
+         {&ConvertersRows::low, "Уставка h:"},
+         {&ConvertersRows::alarm, "Аварийный уровень высокий:"}});
     const std::vector<Unit> units = repeat(kUnits);
     for (const Unit& u : units)
         controller::AddSource(tab, u.key("CONVINPUT"), u.name("cbConvInput"), r.source.at(u), sources(),
@@ -224,7 +222,19 @@
 {
     tab.compact();
     tab.scrolls(TabLayout::BarRoom::Kept);
-    const ComparatorsRows r = LayComparatorsRows(tab);
+    const auto r = LayRows<ComparatorsRows>(
+        tab, QStringLiteral("H%1"),
+        {{&ComparatorsRows::source, "Источник сигнала:"},
+         {&ComparatorsRows::function, "Функция:"},
+         {&ComparatorsRows::high, "Уставка H:"},
+         {&ComparatorsRows::low, "Уставка h:"},
+         {&ComparatorsRows::operativeHigh, "Операт. уставка H:"},
+         {&ComparatorsRows::operativeLow, "Операт. уставка h:"},
+         {&ComparatorsRows::delayOn, "Задержка вкл, с:"},
+         {&ComparatorsRows::delayOff, "Задержка выкл, с:"},
+         {&ComparatorsRows::startDelay, "Отложенная сигнализация при включении:"},
+         {&ComparatorsRows::pauseDelay, "Отложенная сигнализация при ПАУЗА:"},
+         {&ComparatorsRows::resetDelay, "Отложенная сигнализация при СБРОС:"}});
     // Row by row, comparator by comparator; column Hk is comparator k.
     const std::vector<Unit> units = repeat(kUnits);
     for (const Unit& u : units)
